When the reserve schedule is read from a meter whose switch-over date is not a real calendar date, the tab silently gets a substitute date. Outside macro runs, the user should be told once the schedule is read, so the substitute is not mistaken for the meter's setting.

In the reserve branch, ReadTariffSchedule reads PrmReserveDate into a TMeterDateTime and assigns the result of BytesToMeterTime to d.FReserveDate. That conversion always yields a usable value: a Day or Month of 0 becomes 1, and an invalid date becomes 1 January 2000. This is convenient for the editor, but the branch then reads the twelve seasons and returns without any sign that the date was made up. The warn callback and the macroRunning flag are already parameters of the function, yet this branch uses neither.

Take a meter that answers six zero bytes. At present FReserveDate becomes 1 January 2000 and the read ends silently. With Day 0, Month 5 and Year 25 the result is 1 May 2025, which looks entirely plausible. After the change both reads store the same dates as before, but an interactive run also gets a warning that the meter holds no correct date and that the displayed one needs checking. A record with Day 1, Month 1 and Year 0 is a real date, so it stays silent even though it gives the same 1 January 2000 as the zero bytes.

That last case is why I check the raw bytes and do not compare the converted date with 1 January 2000. The check also has to run before BytesToMeterTime, because the function takes the record by reference and corrects a zero Day or Month in it. I do not want to throw, since the zones and calendar are still useful when the date is not. I check only the calendar date: an invalid time of day does not alter the date that is stored.

The warning belongs after the loop, so that a refused or short answer for a later season reports only its own failure. It is skipped when macroRunning is set, which also matters because tests pass nullptr as warn in macro runs. Tests should pin down one warning for zero bytes and for 31 February, none for a real date or a macro run, and none when a season read throws. They should also confirm that FReserveDate keeps the converted value.

@@ -48,6 +48,10 @@
 
 [[noreturn]] void NoReserve() { throw Exception(QString::fromUtf8(TariffNoReserveText)); }
 
+// Whether the bytes name a day of the calendar. BytesToMeterTime puts another date in place of one
+// that does not exist and corrects zeros in the record itself, so this has to be asked before it.
+bool HoldsRealDate(const TMeterDateTime& t) { return QDate::isValid(2000 + t.Year, t.Month, t.Day); }
+
 }  // namespace
 
 TTariffCaps ReadTariffCaps(TTabMeter& meter) {
@@ -69,12 +73,17 @@
     ClearCalendar(d, 1);
     TMeterDateTime date;
     ReadInto(meter, PrmReserveDate, 1, reinterpret_cast<uint8_t*>(&date), sizeof date);
+    const bool realDate = HoldsRealDate(date);
     d.FReserveDate = BytesToMeterTime(date);
     for (int i = 0; i < TariffSeasons; ++i) {
       ReadInto(meter, PrmWorkday, i + ReserveIndex, d.FWorkdayZones[1][i], TariffHalfHours);
       ReadInto(meter, PrmWeekend, i + ReserveIndex, d.FWeekendZones[1][i], TariffHalfHours);
       ReadInto(meter, PrmCalendar, i + ReserveIndex, d.FSeasonCalendar[1][i], TariffDays);
     }
+    // Comes after the last read, so a read that fails part way shows only its own failure.
+    if (!realDate && !macroRunning)
+      warn(QStringLiteral("Счетчик не содержит правильной даты перехода на резервное расписание!\n"
+                          "Проверьте показанную дату перед записью."));
     return;
   }
 
